A ColorChecker notation record whose hue has a malformed figure before its family symbol is accepted, and its patch is painted in the wrong colour. The quoted hue "3,7YR" counts as 3YR, and "O.6R", typed with a letter O, counts as 0R, with no message. A malformed value or chroma is already refused. Such a hue should likewise leave its patch unread, and the reported problem should quote the bad figure. Hues such as "5.6R", "5 R", "2.5yr" and a bare "R" must still be read, and the existing messages must keep their wording.

`notationProblem` decides whether a whole record can be painted. For the hue it asks two questions: did `munsell::parseHue` find a family, and is the resulting hue number finite. For value and chroma it goes through `numberProblem`, which uses `textio::parseNumber` and so requires the entire text to be one number. The hue is therefore held to a weaker standard than the two fields beside it.

The cause lies in how `parseHue` reads the figure before the family. It is documented to use `textio::leadingNumber`, which stops at the first character that cannot continue the number and gives 0 when there is no number at all. A finite result with a family found therefore says nothing about whether the figure was understood in full. The existing comment gives "it would be painted as 0" as the reason for refusing a bad value or chroma, and that reason applies equally to a hue step.

Take a record with the quoted hue "3,7YR", as a spreadsheet with decimal commas may write it. At present `parseHue` matches YR and reads 3, both hue checks pass, and the hue is accepted as 3YR although 3.7YR is meant. The same decimal comma in the value field, "3,7", is refused by `numberProblem`. With the new check the step is "3,7", `parseNumber` gives nothing for it, and the problem text is: has the hue step "3,7", which is not a number. The hue "5GYR" is a second case. Today it passes as YR with the number 5, whereas its step "5G" will now be refused.

I could make `parseHue` itself strict, but its lenient reading is documented behaviour, and the main window probably depends on it for hues that a person types and sees the result of straight away. A notation file is read without anyone looking at each hue, so the stricter rule belongs here. `ParsedHue` carries only the hue number and `familyFound`, so this code has to separate the step from the family itself. `hueStep` does that with the `munsell::hueNames` table, so no second list of symbols is needed.

The split has to agree with `parseHue`, otherwise good hues would be refused. Two-letter families are tried first, so "5YR" gives the step "5" and not "5Y". Letters are compared in either case, because `parseHue` accepts both. The last entry of `hueNames` is empty, and the length condition in `hueStep` keeps it from matching. Blanks after the family are dropped before the comparison, since a quoted field can keep them.

A bare family needs separate treatment. "R" is documented to mean 0, and `parseNumber` rejects an empty text, so passing every step to `numberProblem` would refuse a hue that is legitimate today. `hueProblem` therefore accepts a blank step first. "5 R" needs no special case, because its step is "5 " and `parseNumber` allows blanks around a number. An exponent such as "1e1R" also remains acceptable, which is why I prefer `parseNumber` to `isPlainDecimal`.

The order of the checks matters for the messages. The family check and the finite check stay first with their present wording, so "5X" is still reported as being without a hue family and "1e39R" as out of range. Only a hue that passes both reaches the step check. Reusing `numberProblem` for that check gives the same phrasing as value and chroma, and only its comment has to mention the hue step too. I am not limiting the step to 0 to 10, because a number outside that range is still a number and refusing it would be a different decision.

A caller will notice that a record with such a hue is now unread and can set `problem`, where previously it was stored without complaint. This fits the existing contract, in which a patch that cannot be read whole is left empty and the first fault is named. The header comment on `readPatchNotations` mentions only the missing family symbol for hues. It stays true but is less complete than it could be, and can be extended separately. It still has to be checked that the shipped notations contain no hue that relies on the lenient reading, though a deliberate one is unlikely.

Tests should pin down that a record with the quoted hue "3,7YR" leaves its patch empty and that the problem quotes "3,7". "O.6R" and "5GYR" deserve the same check. On the accepting side, "5.6R", "5 R", "2.5yr" and "R" should still fill their patches. One hue without a family and one out of range should confirm that the older messages still take precedence.

@@ -1,8 +1,11 @@
 #include "charts/ccnames.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "munsell/hue_notation.h"
@@ -16,6 +19,15 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether a text ends in the symbol of a hue family, in either case.
+bool endsInFamily(std::string_view text, std::string_view family) {
+    if (text.size() < family.size()) return false;
+    const std::string_view end = text.substr(text.size() - family.size());
+    for (std::size_t i = 0; i < family.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(end[i])) != family[i]) return false;
+    return true;
+}
+
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::istringstream in(line);
     textio::FieldReader reader(in);
@@ -24,20 +36,42 @@
     return fields;
 }
 
-// Why a value or chroma text is no number a float holds; empty when it is one.
+// What a hue text holds before its family symbol. Two-letter families are tried
+// first, as parseHue does: "5YR" has the step "5", not "5Y".
+std::string hueStep(const std::string& hue) {
+    const std::string text = hue.substr(0, hue.find_last_not_of(" \t") + 1);
+    for (std::size_t length = 2; length > 0; --length)
+        for (const std::string_view family : munsell::hueNames)
+            if (family.size() == length && endsInFamily(text, family)) return text.substr(0, text.size() - length);
+    return text;
+}
+
+// Why a hue step, value or chroma text is no number a float holds; empty when
+// it is one.
 std::string numberProblem(const char* what, const std::string& text) {
     const auto number = textio::parseNumber(text);
     if (number && std::fabs(*number) <= FLT_MAX) return {};
     return std::string("has the ") + what + " \"" + text + "\", " + (number ? "out of range" : "which is not a number");
 }
 
-// What keeps a whole record from being painted: a hue the main window would
-// refuse with "Format Error" (no family symbol) or could not place on the
-// circle, a value or chroma that is no number (it would be painted as 0).
+// Why a hue text cannot be painted: the main window would refuse it with
+// "Format Error" (no family symbol) or could not place it on the circle, or its
+// step is no number. parseHue reads only the start of such a step, so "3,7YR"
+// would be painted as 3YR. A family without a step is step 0. Empty when the
+// hue is good.
+std::string hueProblem(const std::string& text) {
+    const munsell::ParsedHue hue = munsell::parseHue(text);
+    if (!hue.familyFound) return "has the hue \"" + text + "\" without a hue family";
+    if (!std::isfinite(hue.hue)) return "has the hue \"" + text + "\" out of range";
+    const std::string step = hueStep(text);
+    if (blank(step)) return {};
+    return numberProblem("hue step", step);
+}
+
+// What keeps a whole record from being painted: a hue with a problem, a value
+// or chroma that is no number (it would be painted as 0).
 std::string notationProblem(const PatchNotation& n) {
-    const munsell::ParsedHue hue = munsell::parseHue(n.hue);
-    if (!hue.familyFound) return "has the hue \"" + n.hue + "\" without a hue family";
-    if (!std::isfinite(hue.hue)) return "has the hue \"" + n.hue + "\" out of range";
+    if (auto problem = hueProblem(n.hue); !problem.empty()) return problem;
     if (auto problem = numberProblem("value", n.value); !problem.empty()) return problem;
     return numberProblem("chroma", n.chroma);
 }
